Start-up ignores failures on the small files it makes. If the first write of norva.cfg, bank.fil or tcode.fil is cut short, the fragment stays and the next start accepts it as the real file, while the main screen says a default bank was added. A norva.cfg that exists but cannot be opened for writing is treated as missing: its colours are ignored and start-up or Color Option tries to create it over again. A failed first write should leave no fragment where it can be removed, the bank note should be truthful, and norva.cfg should be created only when missing.

Three files can come into being here: norva.cfg through WriteConfig, bank.fil in LoadFirstBank and tcode.fil in EnsureCategoryFile. WriteConfig does compare the count written with the size of the record, but LoadConfig and ToggleColours both drop its answer. The other two call Create and then Write on one line and look at neither the count nor a failed Create. In all three cases the program carries on as if the file were complete.

The damage shows at the next start. Open answers kOk for any file that it can open, however short, so a fragment takes the kOk path and the code that would have made the file properly is never reached again. For tcode.fil this means that the placeholder category is never written, because EnsureCategoryFile only checks that the file opens. For bank.fil it means a truncated or blank bank name.

Take a disk that accepts only 12 of the 30 bytes of kDefaultBankName. Today Write returns 12, nobody looks, firstRunNote becomes true and the main screen says "Default Bank Added". The file holds "Default Bank". At the next start ReadInto puts those 12 characters into currentBankName, the rest stays spaces, and no note appears because the file was found.

With the new behaviour the same 12 is compared with 30, the file is closed and then deleted, and the caller learns that nothing was made. The run still goes on with the full default name in memory, as it does today. The next start gets kNotFound again and tries once more, which is the right outcome once there is room on the disk.

The obvious tool for this is WriteFileWhole, which BackupTransactions already relies on, but I decide against it here. It builds the content under a temporary name, and RefuseMissingFile counts such a leftover as a copy of a missing household file. A first run stopped at the wrong moment would then make the next start refuse and ask the user to copy back a file that only ever held a placeholder. For a file that did not exist a moment ago there is no old content to protect, so creating it directly and deleting it on failure is enough.

That gives one small helper, WriteNewFile, used for all three files. It must only be called after an open has answered kNotFound, because it deletes what it could not finish, and deleting is only harmless when the file is its own. I write that condition into its comment. The handle is reset before Delete so that the file is closed when it is removed. If Delete fails as well, the fragment remains, and there is nothing more to do at that point.

The second half of the problem is the meaning of a failed open. LoadConfig treats everything other than kOk as a missing file, so kFailed leads to WriteConfig, whose Create empties a file that exists. If the open failed for a passing reason and the Create then succeeds, the user's colours and the reserved bytes are replaced by kColourOff. ToggleColours has the same two-way split and the same risk.

A write-protected norva.cfg shows the milder form. Suppose it holds the set of kColourOn, with 'Y', 0x1E, 0x2F, 0x20 and 0x4F. Today LoadConfig opens it for reading and writing, gets kFailed, sets kColourOff and tries to create the file over it. That attempt probably fails too, so the file survives, but the screens come up in the wrong colours although the file is perfectly readable.

ReadConfigOnly already does the reading correctly: it starts from kColourOff and uses OpenForReading. I move that body into a shared ReadConfig that also answers how the open went. ReadConfigOnly then calls it and ignores the answer, while LoadConfig writes a new file only on kNotFound. With the protected file above, the open for reading succeeds and the five values take effect. A short norva.cfg still keeps the defaults for the bytes that it lacks.

ToggleColours needs the open result kept rather than reduced to a bool. On kOk it rewrites the record in place as before, and on kNotFound it makes a new file. On kFailed it changes only the colours in force and leaves the file alone. The choice is then lost when the program ends, which I accept, because the alternative is emptying a file that we failed to look into. The flip still starts from n.config in that case, so the colours do change on the screen.

The first-run note also has to stop claiming something untrue. I keep firstRunNote set in both cases, since the user still runs with a default name and should be told. What differs is the text: when bank.fil could not be written, the box says so and asks the user to check the disk and start again. The replacement lines have the same shape as the old ones, six lines of 19 characters, so the frame and the attribute loop stay as they are.

DrawMainScreen has to know which text applies. Asking Exists at each drawing would work, but it ties the wording to a disk query instead of to what start-up actually did. The run tables exist for exactly this sort of module-owned state, so a small FirstRunState with bankFileMade goes there. It defaults to true, so a note raised in any other way reads as it does now.

I keep LoadFirstBank and EnsureCategoryFile returning true when the file could not be made. StartUp turns false into the open-error screen and ends the program, and StartWithoutMenu passes it on to the caller, which reports a failed import. Turning an unwritable folder into a refusal would be a larger decision than this one, and callers get the same answers as today. A tcode.fil that could not be made therefore stays unannounced, but the next start tries again.

Tests should fail or shorten the first write of each of the three files and check that StartUp still succeeds, that the file is gone afterwards, and that a second start on a healthy file system makes it whole. For bank.fil the note on the main screen should be checked in both wordings. For norva.cfg, an open for writing that fails while reading works should yield the stored colours, and after that start and a ToggleColours the bytes of the file should be unchanged. A missing norva.cfg should still be created with all 25 bytes in both places.

@@ -25,35 +25,57 @@
 constexpr const char* kNoteLines[] = {"NOTE: No Bank File ", "Found.  Default    ",
                                       "Bank Added.  Please", "go to Bank Accounts",
                                       "to change the      ", "default name.      "};
+// The same note when bank.fil could not be written.
+constexpr const char* kNoteUnsavedLines[] = {"NOTE: No Bank File ", "Found, and none    ",
+                                             "Could Be Written.  ", "Default name used. ",
+                                             "Check the disk and ", "start NORVA again. "};
+
+// What the first-run note has to tell, kept in the run tables: whether the
+// bank.fil that start-up found missing could be made.
+struct FirstRunState {
+  bool bankFileMade = true;
+};
 
 // Reads up to `size` bytes; what a short file does not hold stays as it was.
 void ReadInto(File& f, void* record, uint32_t size) { f.Read(record, size); }
 
-bool WriteConfig(FileSystem& fs, const ConfigRecord& config) {
+// Makes the file `name` with the `size` bytes at `content`. Only for a file
+// an open has just answered kNotFound for: when the write is cut short the
+// file is deleted again, as the next start would take the piece for the
+// whole file. False when the file was not made.
+//
+// Not WriteFileWhole: a stop part way would leave its temporary file, which
+// RefuseMissingFile takes for a copy of the household's data.
+bool WriteNewFile(FileSystem& fs, const char* name, const void* content, uint32_t size) {
   std::unique_ptr<File> f;
-  if (fs.Create(kConfigFile, &f) != OpenResult::kOk) return false;
-  return f->Write(&config, sizeof config) == static_cast<int32_t>(sizeof config);
-}
-
-void LoadConfig(Norva& n) {
-  FileSystem& fs = n.host.Files();
-  std::unique_ptr<File> f;
-  if (fs.Open(kConfigFile, &f) == OpenResult::kOk) {
-    ReadInto(*f, &n.config, sizeof n.config);
-    return;
-  }
-  n.config = kColourOff;
-  WriteConfig(fs, n.config);
-}
-
-}  // namespace
-
-void ReadConfigOnly(Norva& n) {
+  if (fs.Create(name, &f) != OpenResult::kOk) return false;
+  const bool whole = f->Write(content, size) == static_cast<int32_t>(size);
+  f.reset();
+  if (!whole) fs.Delete(name);
+  return whole;
+}
+
+// Takes the colours of norva.cfg, kColourOff for what it does not supply,
+// and answers how opening it went. It is opened for reading only, so that a
+// write-protected one still gives its colours.
+OpenResult ReadConfig(Norva& n) {
   std::unique_ptr<File> f;
   n.config = kColourOff;
-  if (n.host.Files().OpenForReading(kConfigFile, &f) == OpenResult::kOk)
-    ReadInto(*f, &n.config, sizeof n.config);
-}
+  const OpenResult opened = n.host.Files().OpenForReading(kConfigFile, &f);
+  if (opened == OpenResult::kOk) ReadInto(*f, &n.config, sizeof n.config);
+  return opened;
+}
+
+// The colours of norva.cfg, which is made when it is missing. One that is
+// there but does not open is left alone: creating it would empty it.
+void LoadConfig(Norva& n) {
+  if (ReadConfig(n) == OpenResult::kNotFound)
+    WriteNewFile(n.host.Files(), kConfigFile, &n.config, sizeof n.config);
+}
+
+}  // namespace
+
+void ReadConfigOnly(Norva& n) { ReadConfig(n); }
 
 namespace {
 
@@ -99,7 +121,10 @@
       ReadInto(*f, n.currentBankName, sizeof n.currentBankName);
       return true;
     case OpenResult::kNotFound:
-      if (fs.Create(kBankFileName, &f) == OpenResult::kOk) f->Write(kDefaultBankName, 30);
+      // When it cannot be made, this run goes on with the default name, the
+      // note says so, and the next start tries again.
+      n.tables.Get<FirstRunState>().bankFileMade =
+          WriteNewFile(fs, kBankFileName, kDefaultBankName, 30);
       std::memcpy(n.currentBankName, kDefaultBankName, 30);
       n.firstRunNote = true;
       return true;
@@ -121,7 +146,8 @@
       std::memset(&record, ' ', sizeof record);
       std::memcpy(record.code, "01", 2);
       std::memcpy(record.description, "Dummy Category Code", 19);
-      if (fs.Create(kCategoryFileName, &f) == OpenResult::kOk) f->Write(&record, sizeof record);
+      // When it cannot be made, the next start tries again.
+      WriteNewFile(fs, kCategoryFileName, &record, sizeof record);
       return true;
     }
     case OpenResult::kFailed:
@@ -143,9 +169,11 @@
   ClearScreen(n);
   ShowTitle(n, "NORVA xxx   CHECKBOOK PROGRAM   MENU ");
   if (n.firstRunNote) {
+    const bool made = n.tables.Get<FirstRunState>().bankFileMade;
+    const char* const* lines = made ? kNoteLines : kNoteUnsavedLines;
     DrawBox(n, 17, 58, 24, 78, n.config.boxAttr);
     for (int i = 0; i < 6; ++i) {
-      PutText(n, kNoteLines[i], 18 + i, 59, 19);
+      PutText(n, lines[i], 18 + i, 59, 19);
       SetAttr(n, 18 + i, 59, 19, n.config.boxAttr);
     }
     Beep(n);
@@ -240,18 +268,25 @@
   FileSystem& fs = n.host.Files();
   std::unique_ptr<File> f;
   ConfigRecord config = n.config;
-  bool existing = fs.Open(kConfigFile, &f) == OpenResult::kOk;
-  if (existing) ReadInto(*f, &config, sizeof config);
+  const OpenResult opened = fs.Open(kConfigFile, &f);
+  if (opened == OpenResult::kOk) ReadInto(*f, &config, sizeof config);
 
   ConfigRecord next = config.colourFlag == 'N' ? kColourOn : kColourOff;
   std::memcpy(next.reserved, config.reserved, sizeof next.reserved);
   n.config = next;
 
-  if (existing) {
-    f->Seek(0, SeekFrom::kStart);
-    f->Write(&next, sizeof next);
-  } else {
-    WriteConfig(fs, next);
+  switch (opened) {
+    case OpenResult::kOk:
+      f->Seek(0, SeekFrom::kStart);
+      f->Write(&next, sizeof next);
+      break;
+    case OpenResult::kNotFound:
+      WriteNewFile(fs, kConfigFile, &next, sizeof next);
+      break;
+    case OpenResult::kFailed:
+      // There, but not to be written: the colours change for this run only,
+      // and the file keeps what it holds.
+      break;
   }
 }
 
